Refreshing command states does too much repeated work. After every command taken, UpdateAll has the target chain built again for each action, and opening a pop-up does the same for each of its command items. An accelerator key builds the chain once to check the command and again to run it. A menu text supplied by a target is also put together again when the item already shows it. This runs on the UI thread at every click and key press, so please cut the repetition. Routing, states and menu texts must stay as they are, and a refresh after a command must still see the current targets.

The cost sits in how states are asked for. Query calls m_chain() and walks the vector it returns until a target answers OnUpdateCommand. That is reasonable for a single command, but UpdateAll calls Query once for every entry of m_actions, and UpdateMenu calls it once for every command item of the pop-up. Each of those calls therefore builds a new std::vector of the same targets.

This is the hot path of the class because Execute runs UpdateAll after every command that a target takes. The main frame passes a lambda that returns the vector by value, so each call costs at least the work of assembling the chain, and very likely a heap allocation too. The lambda probably also looks up the active day window each time, which I would have to check, but the repetition is wasteful even without that.

Take 40 actions as an example. A menu click on a command that some target takes calls m_chain() once in Execute and then 40 times in UpdateAll, so 41 times. The same command from an accelerator adds the Query in the shortcut's lambda, which makes 42. With one chain per pass, the click needs two calls, one for dispatch and one for the refresh. The accelerator also needs two, because its check and its dispatch can share a chain.

The natural shape is to separate fetching the chain from walking it. I want two small functions in an unnamed namespace that take a chain that is already fetched: OfferTo, which passes a command along it, and StateFrom, which asks it for a state. Query becomes StateFrom applied to a fresh m_chain(), and Execute becomes OfferTo applied to a fresh m_chain() followed by UpdateAll. The walking rules then exist once each: null entries are skipped, the first target that answers wins, and an unclaimed command comes back disabled with handled left false.

Free functions suit this better than new private members, because neither walk needs anything from the manager. They also keep the class declaration as it is, so code that includes the header is not affected. CCommandTarget and SCommandState are already available through that header, so no new include is needed.

The other option would be to keep the chain in the manager between calls and rebuild it when the targets change. I reject that. The manager has no way of knowing when a day window opens, closes or becomes active, so it would need to be told, and a missed notification would leave a pointer to a deleted target. A chain that lives in a local variable for one pass gives nearly all of the gain without that risk.

The point that needs the most care is the refresh after a command. A command such as closing a window can remove the very targets that were in the chain when it was dispatched. For that reason Execute must not hand its chain on to UpdateAll. OfferTo finishes with the old chain, and UpdateAll then fetches its own, so the states come from the targets that exist after the command. The accelerator lambda follows the same rule, since it also ends in UpdateAll.

Within one pass the chain has to stay valid from the first action to the last. Two things run in between: the targets' answers to OnUpdateCommand, and whatever is connected to the signals of an action that Apply changes. Neither should add or remove a target. UpdateAll already demands something similar, because an answer that creates a new action could rehash m_actions under the iterator. I will state the new condition in a comment next to that one, and it is worth checking whether any slot connected to an action's toggled signal opens or closes windows.

For the accelerator, the gap between the check and the dispatch holds no work other than testing st.handled and st.enabled. Using the same chain for both is safe as long as asking for a state does not change the targets, which is the same condition as in a refresh. The rest of the behaviour holds: a disabled or unclaimed command is still ignored, and UpdateAll runs only when a target has taken the command, exactly as Execute does it.

The second repeated cost is in Apply. When a target supplies a text, the present code extracts the accelerator part with section, joins it to state.text and passes the result to setText, whether or not anything has changed. QAction ignores a text equal to its own, so in the common case the new strings are built only to be thrown away. An undo item whose label depends on the last operation would pay this on each refresh.

I can recognise that case without building a string. With "&Undo\tCtrl+Z" on the action and "&Undo" from the target, the tab is at index 5, the label is 5 characters long, and the action's text starts with state.text, so there is nothing to set. Today the same input extracts "Ctrl+Z" and joins the whole text again. With "&Redo" from the target the length matches but startsWith fails, so the text becomes "&Redo" plus everything from the tab on, "&Redo\tCtrl+Z", which is what the present lines give.

The odd texts must come out as they do now. If an action's text ends in a tab with nothing after it, section yields an empty string today and the tab is dropped, so the comparison must not count that text as already correct. That is why it requires either no tab at all or at least one character after it. If a target's own text contained a tab, its length could not match the label before the first tab while startsWith also held, so it would take the rebuilding branch and give today's result.

UpdateMenu has one smaller cost in the same loop. It iterates over the temporary list from menu->actions(), and a range-for over a non-const QList that is still shared with the menu detaches it, which copies the list. Holding it in a const local avoids the copy. One difference remains in the fetching: a pop-up that holds no command items of ours now fetches the chain once, where today it does not fetch it, and so does UpdateAll with no actions. One call is harmless, and avoiding it is not worth another branch. The comment at the top that says the chain is fetched anew for each call also has to change, because it would no longer describe a refresh.

A test can pin this down with a manager whose chain function counts its calls. With three actions, UpdateAll should raise the count by one, where it rises by three today, and a command that is taken through Execute should raise it by two. It should also let a command replace the target in the chain and check that the refreshed action shows the new target's state. For the text, "&Undo\tCtrl+Z" should survive a refresh with "&Undo" without emitting changed, and should become "&Redo\tCtrl+Z" when the target answers "&Redo".

@@ -1,9 +1,13 @@
 /*
  * Gives each command number one shared QAction and sends menu clicks and accelerators alike to
- * Execute, which offers the command to a chain of targets. The chain is fetched anew for each
- * call, so routing follows whatever targets are current. Query asks the same chain for a command's
- * state, and Apply puts the answer on the action. States are refreshed after a command was taken
- * and before a pop-up opens.
+ * Execute, which offers the command to a chain of targets. Query asks the same chain for a
+ * command's state, and Apply puts the answer on the action. States are refreshed after a command
+ * was taken and before a pop-up opens.
+ *
+ * The chain is fetched anew for each command, question and refresh, so routing follows whatever
+ * targets are current. One refresh fetches it once and asks it about all its actions, and an
+ * accelerator checks and sends its command with one chain. The refresh after a command fetches
+ * its own, as the command may have changed the targets.
  */
 #include "app/ui/command_manager.h"
 
@@ -16,6 +20,36 @@
 #include "app/ui/help_window.h"
 #include "base/ui/string_text.h"
 #include "res/command_ids.h"
+
+namespace {
+
+// The targets as fetched for one command or one refresh. Never kept longer, since a target may
+// be gone afterwards.
+using TargetChain = std::vector<CCommandTarget*>;
+
+// Offers the command to the targets in order; true when one of them took it.
+bool OfferTo(const TargetChain& chain, int id) {
+  for (CCommandTarget* t : chain) {
+    if (t != nullptr && t->OnCommand(id)) return true;
+  }
+  return false;
+}
+
+// The state given by the first target that owns the command.
+SCommandState StateFrom(const TargetChain& chain, int id) {
+  SCommandState state;
+  for (CCommandTarget* t : chain) {
+    if (t != nullptr && t->OnUpdateCommand(id, &state)) {
+      state.handled = true;
+      return state;
+    }
+  }
+  // No target claimed the command, so it is disabled and handled is not set.
+  state.enabled = false;
+  return state;
+}
+
+}  // namespace
 
 CCommandManager::CCommandManager(QWidget* owner, ChainFn chain)
     : QObject(owner), m_owner(owner), m_chain(std::move(chain)) {}
@@ -39,36 +73,28 @@
 }
 
 bool CCommandManager::Execute(int id) {
-  for (CCommandTarget* t : m_chain()) {
-    if (t != nullptr && t->OnCommand(id)) {
-      // A command may change the state of others, so all actions are refreshed, not just its own.
-      UpdateAll();
-      return true;
-    }
-  }
-  return false;
+  if (!OfferTo(m_chain(), id)) return false;
+  // A command may change the state of others, so all actions are refreshed, not just its own.
+  UpdateAll();
+  return true;
 }
 
-SCommandState CCommandManager::Query(int id) {
-  SCommandState state;
-  for (CCommandTarget* t : m_chain()) {
-    if (t != nullptr && t->OnUpdateCommand(id, &state)) {
-      state.handled = true;
-      return state;
-    }
-  }
-  // No target claimed the command, so it is disabled and handled is not set.
-  state.enabled = false;
-  return state;
-}
+SCommandState CCommandManager::Query(int id) { return StateFrom(m_chain(), id); }
 
 void CCommandManager::Apply(QAction* action, const SCommandState& state) {
   action->setEnabled(state.enabled);
   if (!state.text.isEmpty()) {
     // A target supplies text without the accelerator, so the part after the tab is carried over:
     // "&Undo\tCtrl+Z" with the new text "&Redo" becomes "&Redo\tCtrl+Z".
-    const QString keys = action->text().section(QLatin1Char('\t'), 1);
-    action->setText(keys.isEmpty() ? state.text : state.text + QLatin1Char('\t') + keys);
+    const QString shown = action->text();
+    const qsizetype tab = shown.indexOf(QLatin1Char('\t'));
+    const qsizetype labelSize = tab < 0 ? shown.size() : tab;
+    const bool hasKeys = tab >= 0 && tab + 1 < shown.size();
+    // A refresh often brings the text that is shown already; that is found out without building
+    // a string. A tab with nothing after it does not count as the same, as it is to be dropped.
+    const bool same = labelSize == state.text.size() && shown.startsWith(state.text) &&
+                      (tab < 0 || hasKeys);
+    if (!same) action->setText(hasKeys ? state.text + shown.mid(tab) : state.text);
   }
   // As in classic menus an item that is not checked shows no mark at all, not an empty box.
   action->setCheckable(state.checked);
@@ -81,19 +107,26 @@
 }
 
 void CCommandManager::UpdateAll() {
+  // One chain serves the whole pass, so neither an answer nor a changed action may add or remove
+  // a target meanwhile.
+  const TargetChain chain = m_chain();
   // Targets must not cause a new action to be made while answering here: an insert could rehash
   // the table under the iterator.
   for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-    Apply(it.value(), Query(it.key()));
+    Apply(it.value(), StateFrom(chain, it.key()));
 }
 
 void CCommandManager::UpdateMenu(QMenu* menu) {
-  for (QAction* a : menu->actions()) {
+  // One chain for all the items, as in UpdateAll.
+  const TargetChain chain = m_chain();
+  // Const, so that the loop does not detach the list from the menu's own and copy it.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
     if (a->isSeparator() || a->menu() != nullptr) continue;
     const int id = a->data().toInt();
     // Skips actions that others put into the menu, even if their data happens to equal a command
     // number.
-    if (m_actions.value(id) == a) Apply(a, Query(id));
+    if (m_actions.value(id) == a) Apply(a, StateFrom(chain, id));
   }
 }
 
@@ -106,9 +139,11 @@
     // A command whose item is disabled is ignored, as its menu item would be.
     connect(s, &QShortcut::activated, this, [this, id] {
       // The state is asked for at the key press, as the action may be out of date or may not exist
-      // for this command.
-      const SCommandState st = Query(id);
-      if (st.handled && st.enabled) Execute(id);
+      // for this command. Asking does not change the targets, so the same chain then gets the
+      // command; the refresh that follows fetches a new one, as in Execute.
+      const TargetChain chain = m_chain();
+      const SCommandState st = StateFrom(chain, id);
+      if (st.handled && st.enabled && OfferTo(chain, id)) UpdateAll();
     });
   }
 }
